Scene data cannot give a component as the argument of an event binding, although methods that take one can be registered. Such an argument is refused as unsupported, so a button cannot tell a method which door to act on. An argument should accept {"component": {"id": ..., "component": TypeName}}. Report an error if the type name is left out or the object has no such component. An event binding that gives a component to a method whose parameter is of another kind, SetActive included, should also be refused at load, so the mistake shows before play. Other arguments load as they do today.

Value can hold a Ref<Component>, and the registry gives a method the parameter kind component when it takes a pointer or a Ref to one. A call from C++ can therefore pass a component by name, but scene data cannot. In load_value the one-key forms end with "clip", and any other key falls through to the "unsupported argument" error. The gap is only in the loader, since the value type and the method call already handle the kind.

Take the argument {"component": {"id": "door", "component": "Door1"}}. Today load_value reports it as unsupported and returns false, so Codec<EventList>::load sets ok to false and skips the entry. With the new branch, the reference resolves to the object "door" and then to its Door1 component, and out becomes a Value of kind component. If the method on the target takes a component, the binding is kept.

For the inner form I reuse detail::reference_target with a string for the type name, because reference fields already accept an id together with a component type. Scene authors then have one way to write a reference. I could call Codec<Ref<Component>>::load instead, but it treats null as a valid empty reference, and without a type name it takes the first component it finds. For a field of a concrete type that is reasonable. For a bare Component it means whichever component happens to come first, and the author would get a wrong target without any message. So the new branch requires the type name and reports an error when it is empty.

Finding the component goes through detail::component_by_name, as the reference codec does. When it returns nullptr, the error names both the object and the type, since either may be the misspelt one. If reference_target returns nullptr, I return false without a second message, because it probably reports the unresolved id itself, and the reference codec relies on it in the same way. In each failing path out stays untouched, because it is only assigned once the component is known.

Accepting the form creates a new way to go wrong. Value's reads are lenient: only numbers convert between kinds, and anything else reads as the default. A binding of "SetActive" with a component argument would therefore read false and switch its target off. A method that takes an int would get 0. The existing check in Codec<EventList>::load only asks whether the method exists, so it would let both through. I want them refused at the same point, because a scene error is much easier to trace than an object that vanishes when a button is pressed.

The check compares MethodInfo::arg with the argument. Kind component fits, and so does kind none, which covers both methods without a parameter and methods that take a Value as it is. For the object-level case, known is already true before the loop, so fits starts as false when a component is given. In the loop, one matching method with another parameter kind is enough to refuse the entry, because a binding without a component type reaches every component of the target that has the method. The new error cannot hide the "has no method" one, since fits only becomes false when known is true.

I limit this check to component arguments on purpose. Comparing every kind would be stricter, but scenes that now pass an int to a float parameter rely on the conversion, and those must keep loading. The kind also does not say which component class a parameter wants. A component of the wrong class still loads, and the method then gets an empty pointer or Ref from the dynamic_cast.

Tests should cover a binding whose method receives exactly the named component, a bare id that fails for want of a type name, and a type the object lacks. Two more should show that "SetActive" and an int method refuse a component argument, while a method without a parameter accepts it. One list with a refused entry between two good ones should keep two bindings and return false. If other loaders use load_value, for animation events say, they probably gain the new form too, but without the check against the method, which belongs to event bindings.

@@ -1,6 +1,7 @@
 /*
  * Runs event lists and fills them from scene JSON. Loading resolves the target of each entry and
- * checks that its method exists there before the binding is kept. Invoking looks the method up
+ * checks that its method exists there before the binding is kept. A component given as argument
+ * is also checked against the kind of parameter the method takes. Invoking looks the method up
  * again by name on the target's components, first for the bindings and then for the run-time
  * listeners. Both lists are copied before they are walked, so a callback may add or remove entries
  * while the list runs. Listeners sit behind shared pointers, which lets a removal during a run
@@ -149,6 +150,24 @@
             out = Value(c);
             return true;
         }
+        // Written like a reference field: {"component": {"id": "door", "component": "Door1"}}. The
+        // type is required, because the id alone does not say which component is meant.
+        if (k == "component") {
+            std::string type_name;
+            Object* o = detail::reference_target(v, ctx, &type_name);
+            if (!o) return false;
+            if (type_name.empty()) {
+                ctx.error("a component argument needs \"id\" and \"component\", got " + json_show(v));
+                return false;
+            }
+            Component* c = detail::component_by_name(*o, type_name);
+            if (!c) {
+                ctx.error("argument: object \"" + o->name() + "\" has no component \"" + type_name + "\"");
+                return false;
+            }
+            out = Value(Ref<Component>(c));
+            return true;
+        }
     }
     ctx.error("unsupported argument " + json_show(j));
     return false;
@@ -191,6 +210,9 @@
         }
         // The method must exist on the target now, not fail later in play.
         bool known = b.component.empty() && is_object_method(b.method);
+        // A component read as any other kind gives that kind's default: SetActive would get false.
+        const bool gives_component = b.argument.kind() == Value::Kind::component;
+        bool fits = !known || !gives_component;
         const TypeInfo* want = b.component.empty() ? nullptr : Registry::get().find(b.component);
         if (!b.component.empty() && !want) {
             ctx.error("event binding names unknown component type \"" + b.component + "\"");
@@ -199,8 +221,20 @@
         }
         // Uses the same type and method tests as invoke_binding, so what passes here can be found
         // there while the component lives.
-        for (auto& c : o->components())
-            if (c->type() && (!want || c->type()->is_a(*want)) && c->type()->find_method(b.method)) known = true;
+        for (auto& c : o->components()) {
+            if (!c->type() || (want && !c->type()->is_a(*want))) continue;
+            const MethodInfo* m = c->type()->find_method(b.method);
+            if (!m) continue;
+            known = true;
+            // Kind none is a method without a parameter, or one that takes the Value itself.
+            if (gives_component && m->arg != Value::Kind::component && m->arg != Value::Kind::none) fits = false;
+        }
+        if (!fits) {
+            ctx.error("event binding: method \"" + b.method + "\" of object \"" + o->name() +
+                      "\" does not take a component");
+            ok = false;
+            continue;
+        }
         if (!known) {
             ctx.error("event binding: object \"" + o->name() + "\" has no method \"" + b.method + "\"");
             ok = false;
